Scripts have no direct way to tell that a ship is overloaded. The rounded `load` and `maxLoad` can be equal although the cargo exceeds the capacity by part of a weight unit, and the whole-unit tags leave no exact figure behind. When a report gives both load and capacity and the load is larger, the ship should carry an attribute "ueberladen" holding the excess in hundredths of a weight unit.

`setLoad` handles both forms of the figures. A whole-unit record goes into `field` as it stands. A hundredths record is rounded up by `hundredthsUp`, and its exact value survives only as an attribute through `gatherRecord`. Rounding both sides up can hide an overload. With a capacity of 10020 and a cargo of 10050, `load` and `maxLoad` both become 101, so the ship looks exactly full although it is 30 hundredths over. A script can compare the two raw attributes in that case, but not when one side comes as a whole-unit record, because `setLoad` returns before gathering anything for it.

I therefore want the comparison made here, where both forms pass through, and in hundredths. The obvious shortcut is to compare `load` with `maxLoad` at the end of the constructor, but that fails in just the case above. Reading the gathered attributes back does not work either. The later record in a block wins, so an earlier hundredths attribute can be stale once a whole-unit record has overwritten the field. Recording the exact value at the moment `field` is written keeps the two in step, whichever record comes last.

The exact values are needed only while one ship is read, so I don't want them as members of an object that exists by the tens of thousands. The record batch is already shared by all ships and cleared for each one, and a small file-local `exactLoad` can follow the same pattern, reset next to `records.clear()`. The result goes into the batch before `takeAttributes`, so the store is still built in one step. The key is interned only when the first overloaded ship turns up.

Missing figures need care. A load that is not given counts as 0 and so cannot exceed a capacity that is zero or more. A capacity that is not given starts at -1, and any negative capacity means no comparison, which also covers a report that writes a negative number there. A capacity of 0 is a real value, so any positive load exceeds it. Multiplying a whole-unit figure by 100 can overflow 32 bits, so the comparison uses `int64_t` and the stored excess is capped at `INT32_MAX`. If a report ever has its own "ueberladen" tag, the computed value replaces it on an overloaded ship, because the later record of a key wins in the batch. `cargoKnown`, `load` and `maxLoad` are set as before.

Tests should pin down the 10020 and 10050 pair, which gives an attribute of 30 where there is none today. A mixed pair, whole-unit load 60 with capacity 5950, should give 50 although both fields read 60. Equal figures, a capacity alone and a load alone should give no attribute. An overloaded ship followed by one without figures should leave the second unmarked, which checks the reset.

@@ -17,6 +17,24 @@
     return whole;
 }
 
+// Load and capacity of the ship being read, in hundredths of a weight unit: the rounded fields can
+// be equal although the ship is overloaded by part of a unit.
+struct ExactLoad {
+    int64_t load = 0;      // stays 0 when not given, which exceeds no capacity
+    int64_t maxLoad = -1;  // negative: not given
+};
+
+// Shared by all ships like their record batch, and reset with it.
+ExactLoad exactLoad;
+
+// Adds attribute "ueberladen", the hundredths by which the load exceeds the capacity, if it does.
+void addOverload(AttributeBatch& records) {
+    if (exactLoad.maxLoad < 0 || exactLoad.load <= exactLoad.maxLoad) return;
+    static const AttributeKey key = internAttributeKey("ueberladen");
+    const int64_t excess = exactLoad.load - exactLoad.maxLoad;
+    records.addInteger(key, excess > INT32_MAX ? INT32_MAX : static_cast<int32_t>(excess));
+}
+
 }  // namespace
 
 // Header number and header attributes are taken before advance() leaves the header record. The
@@ -29,9 +47,11 @@
     reader.advance();
     AttributeBatch& records = recordBatch<CSchiff>();
     records.clear();
+    exactLoad = ExactLoad();
     records.addInteger(roundKey(), turn);
     static ChildQuestion children("SCHIFF");
     readEntityBody(*this, reader, children, effects, [this](CReportReader& r) { readTag(r); });
+    addOverload(records);
     takeAttributes(records);
     // cargoKnown is set by any numeric load or capacity record, so load keeps its initial value
     // when only a capacity was given.
@@ -41,13 +61,16 @@
 void CSchiff::setLoad(const CReportReader& reader, int32_t& field, bool inHundredths) {
     if (!reader.isNumbers()) return;
     cargoKnown = true;
+    int64_t& exact = &field == &maxLoad ? exactLoad.maxLoad : exactLoad.load;
     if (!inHundredths) {
         // Whole-unit and hundredths tags write the same field, so the later record in the block
         // wins.
         field = reader.first();
+        exact = int64_t{field} * 100;
         return;
     }
     field = hundredthsUp(reader.first());
+    exact = reader.first();
     gatherRecord(reader, recordBatch<CSchiff>());  // scripts see the exact figure
 }
 
